The real roots of a factorised polynomial are meant to be listed from smallest to largest, but a rational root that lies very close to an irrational one can land on the wrong side of it. The order is decided by comparing rounded floating-point values, although both roots are known exactly. Rational roots with very large terms are also compared approximately. Decide the order from the exact values wherever the 128-bit arithmetic can hold them, so that the roots line and the answer's list of real roots are correctly sorted. Texts and values themselves stay as they are.

The list of real roots is built in factorisationLines by merging two ascending lists: the rational roots in factorisation.linear and the irrational ones that exactRoots returns for the quadratic factor. For each rational root, the merge first takes every irrational root whose number is less than approximately(linear.root). That number is a double, so it carries a rounding error of its own, while approximately divides in long double. The comparison is therefore between a rounded irrational and a rational that is rounded differently.

For ordinary exercises this makes no difference, because the roots are far apart compared with the spacing of doubles. It goes wrong when a rational root falls between an irrational root and the double that stands for it, or so close that rounding hides the gap. The result is then a list that claims to be ascending and is not.

A concrete case needs only nine-digit terms. Take the quadratic factor x² − 2 and the rational root 131836323/93222358. The square of the numerator is 17380816062160329, and twice the square of the denominator is 17380816062160328, so the fraction is just above √2, by about 4·10⁻¹⁷. The double nearest √2 is about 1.41421356237309514547, which is nearly 10⁻¹⁶ above √2 and thus above the fraction too.

With those values the present merge places −√2 first, as it should. It then asks whether 1.41421356237309514547 is less than about 1.41421356237309508950, gets false, and puts the fraction before √2. I am assuming here that exactRoots hands over the nearest double, which it probably does. The correct order is −√2, √2, 131836323/93222358. The negated fraction fails the same way at the other end: it lies below −√2 but is listed after it.

The information needed to decide this exactly is already in factorisation.quadratic, whose coefficients are Rational. I do not need the value of an irrational root at all, only how many of the two roots lie below a given rational. The sign of the quadratic at that point answers the first half: where it is opposite to the sign of the leading coefficient, the point lies between the roots and exactly one root is below it.

Where the signs agree, the point is outside both roots, and the slope 2ax + b tells which side. If the slope has the sign of a, the point is to the right of the vertex and both roots are below it; otherwise neither is. The value cannot be 0, because the quadratic factor is kept only when it has no rational root. The slope is 0 only at the vertex, which lies between two real roots and is already settled by the first test.

For the fraction above, the value of x² − 2 is 1/8690408031080164, which is positive, and the slope is positive as well, so the new function rootsBelow gives 2 and both irrational roots come first. For the negated fraction the value is the same and the slope is negative, so it gives 0 and the fraction leads the list. For the root 1 the value is −1, so it gives 1 and the order is −√2, 1, √2, the very example that the merge comment gives today.

I considered comparing in long double on both sides, or recomputing the irrational root more precisely. That only moves the threshold at which the mistake appears, and the width of long double depends on the target. Parsing the radicand and the sign out of the value's parts would also be possible, but it would tie this code to how the answer line writes a radical. Evaluating the quadratic by Horner's scheme needs only multiply, sumOf and productOf from the shell's exact arithmetic.

That arithmetic gives nothing when a term leaves the 128 bits, and then rootsBelow gives nothing too. In that case I keep the comparison that exists now rather than drop a root or abandon the lines, so such inputs get what they get today. Mixing the two ways within one merge is harmless, because the index into the irrational roots only moves forward and whatever is left at the end is appended.

The order between rational roots has a smaller version of the same weakness. less multiplies crosswise, and when a product overflows it falls back on approximately. Take 10²⁰/(10²⁰ + 1) and (10²⁰ + 1)/(10²⁰ + 2): the cross products are about 10⁴⁰, beyond the range, and where long double has a 64-bit mantissa both quotients round to 1. less then answers false in either direction, so the two count as equal although the first is smaller.

This has an exact answer without wider integers. Comparing whole parts, then the reciprocals of the remaining fractions with the sides exchanged, is Euclid's algorithm run on both values at once. It involves only division and remainder, so nothing can overflow, and it ends because the denominators shrink. For the pair above the whole parts are 0 and 0, then 1 and 1, and finally 10²⁰ is compared with 10²⁰ + 1, which gives true. For 1/2 and 2/3 it compares 3/2 with 2 in the second round and also gives true, as the cross products do today.

Negative values need care, because C++ division truncates towards zero. The whole part has to be rounded down so that the remaining fraction is never negative; −7/3 must split into −3 and 2/3, not −2 and −1/3. I put that in a small helper, takeWholePart, which relies on the positive denominator that Rational keeps. Equal values reach a remainder of 0 in the same round and give false, so the insertion sort still stops at them.

The gathering of the irrational roots and the merge belong together, so I move both out of factorisationLines into one function, realRoots. The branch that writes the quadratic factor then deals only with text. The call to exactRoots keeps its arguments, the swap that puts its two roots in ascending order stays, and if exactRoots gives nothing the list still holds just the rational roots. Since rootsBelow has std::size_t in its signature, I also include <cstddef> directly.

What callers notice is limited to order. The roots line is built from rootValues, and writeFactorisation hands the same list to the answer's realRoots entry, so both follow the corrected order together. The text, number and parts of each value are made as before. A test should pin the fraction 131836323/93222358 with x² − 2, together with its negated twin, since they fail on opposite sides. It should also keep a plain case such as the root 1 between −√2 and √2, and one quadratic without real roots, where only the rational roots may appear.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 #include "app/quadratic/factorisation.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/quadratic/answer_line.h"
@@ -46,16 +47,51 @@
     return static_cast<long double>(value.num) / static_cast<long double>(value.den);
 }
 
-// A strict order by cross products: 1/2 comes before 2/3 because 1·3 = 3 is less than 2·2 = 4.
-// Equal values give false, which stops the insertion sort in factorise from swapping them.
-bool less(const Rational& x, const Rational& y) {
-    // Both denominators are positive; where the cross products leave the 128 bits the values
-    // are compared approximately, which at worst orders two factors differently.
-    Whole lhs = 0, rhs = 0;
-    // The builtin returns true on overflow, and the products are then not used.
-    if (__builtin_mul_overflow(x.num, y.den, &lhs) || __builtin_mul_overflow(y.num, x.den, &rhs))
-        return approximately(x) < approximately(y);
-    return lhs < rhs;
+// Takes the whole part, rounded down, off a value and leaves a fraction from 0 to below 1:
+// −7/3 gives −3 and leaves 2/3. The denominator is positive.
+Whole takeWholePart(Rational& value) {
+    Whole whole = value.num / value.den;
+    value.num %= value.den;
+    // The division rounds towards 0, which is up for a negative value.
+    if (value.num < 0) {
+        value.num += value.den;
+        --whole;
+    }
+    return whole;
+}
+
+// A strict order, exact for every pair: the whole parts decide, or else the fractions left over,
+// as in Euclid's algorithm. Nothing is multiplied, so nothing can leave the 128 bits. Equal
+// values give false, which stops the insertion sort in factorise from swapping them.
+bool less(Rational x, Rational y) {
+    while (true) {
+        const Whole wholeX = takeWholePart(x), wholeY = takeWholePart(y);
+        if (wholeX != wholeY) return wholeX < wholeY;
+        if (x.num == 0 || y.num == 0) return x.num < y.num;
+        // Reciprocals stand in the opposite order, so the sides change places: 1/2 comes before
+        // 2/3 because 3/2 comes before 2.
+        std::swap(x.num, x.den);
+        std::swap(y.num, y.den);
+        std::swap(x, y);
+    }
+}
+
+// How many of the two real roots of a quadratic without rational roots lie below `at`, told from
+// signs alone: x² − 2 is negative at 1, which therefore has one root on either side. Nothing
+// where a value leaves the 128 bits.
+std::optional<std::size_t> rootsBelow(const std::vector<Rational>& quadratic, const Rational& at) {
+    const Rational &a = quadratic[0], &b = quadratic[1], &c = quadratic[2];
+    // The value (a·at + b)·at + c, and the slope 2a·at + b from the same terms.
+    const auto leading = shell::multiply(a, at);
+    const auto inner = shell::sumOf(leading, b);
+    const auto value = shell::sumOf(shell::productOf(inner, at), c);
+    const auto slope = shell::sumOf(leading, inner);
+    if (!value || !slope) return std::nullopt;
+    const bool opensUp = a.num > 0;
+    // Only between its roots does a quadratic have the sign opposite to a.
+    if ((value->num > 0) != opensUp) return 1;
+    // Outside them the slope tells the side: it has the sign of a to the right of the vertex.
+    return (slope->num > 0) == opensUp ? 2 : 0;
 }
 
 // The leading coefficient in front of the factors: nothing for 1, "−" for −1, "(1/3)" for a
@@ -68,6 +104,46 @@
     // parentheses.
     if (text.find('/') != std::string::npos) text = "(" + text + ")";
     return text;
+}
+
+// The real roots of the product, smallest first: those of the quadratic factor, as the quadratic
+// answer writes them (none for a negative discriminant), go among the rational roots in order.
+std::vector<platform::Value> realRoots(const Factorisation& factorisation, bool fractions,
+                                       const platform::NumberFormat& format) {
+    const auto& q = factorisation.quadratic;
+    std::vector<platform::Value> irrational;
+    if (!q.empty()) {
+        auto typed = [](const Rational& value) {
+            shell::TypedNumber number;
+            number.kind = shell::TypedNumber::Kind::number;
+            number.value = shell::toDouble(value);
+            number.exact = value;
+            return number;
+        };
+        // Of this result only the root values are used, hence the empty sentence for the case
+        // without real roots. If no result comes back, the list holds just the rational roots.
+        if (const auto quadraticRoots = exactRoots(typed(q[0]), typed(q[1]), typed(q[2]), format, ""))
+            irrational = quadraticRoots->roots;
+    }
+    // The merge below needs both lists ascending.
+    if (irrational.size() == 2 && irrational[1].number.value_or(0) < irrational[0].number.value_or(0))
+        std::swap(irrational[0], irrational[1]);
+    // Merges two ascending lists: for (x − 1)(x² − 2) the order becomes −√2, 1, √2. Whatever is
+    // left of the irrational roots after the last rational one is appended.
+    std::vector<platform::Value> merged;
+    std::size_t next = 0;
+    for (const auto& linear : factorisation.linear) {
+        const auto below = irrational.empty() ? std::nullopt : rootsBelow(q, linear.root);
+        // The rounded values decide only where the exact ones leave the 128 bits.
+        const long double size = approximately(linear.root);
+        while (next < irrational.size() && (below ? next < *below : irrational[next].number.value_or(0) < size))
+            merged.push_back(irrational[next++]);
+        merged.push_back(
+            platform::Value::numberValue(withMinus(ruffini::polynomialText({linear.root}, fractions, format)),
+                                         shell::toDouble(linear.root), linear.root));
+    }
+    while (next < irrational.size()) merged.push_back(irrational[next++]);
+    return merged;
 }
 
 // Keeps the rounded double beside the exact value, so a reader of the part can take either.
@@ -168,31 +244,12 @@
                                       const FactorisationTexts& texts) {
     FactorisationLines out;
     std::string product = leadText(factorisation.lead, fractions, format);
-    // The quadratic factor's real roots, smallest first, as the quadratic answer writes them
-    // (none for a negative discriminant), go among the rational roots in order.
-    std::vector<platform::Value> irrational;
     if (!factorisation.quadratic.empty()) {
         // One factor, kept on one line like the others.
         std::string factor = withMinus(ruffini::polynomialText(factorisation.quadratic, fractions, format));
         // The search needs no step forward, because the no-break space contains no plain space
         // byte to be found again.
         for (std::size_t at = 0; (at = factor.find(' ', at)) != std::string::npos;) factor.replace(at, 1, kNoBreak);
-        const auto& q = factorisation.quadratic;
-        auto typed = [](const Rational& value) {
-            shell::TypedNumber number;
-            number.kind = shell::TypedNumber::Kind::number;
-            number.value = shell::toDouble(value);
-            number.exact = value;
-            return number;
-        };
-        // Of this result only the root values are used, hence the empty sentence for the case
-        // without real roots. If no result comes back, the set below holds just the rational
-        // roots.
-        if (const auto quadraticRoots = exactRoots(typed(q[0]), typed(q[1]), typed(q[2]), format, ""))
-            irrational = quadraticRoots->roots;
-        // The merge below needs both lists ascending.
-        if (irrational.size() == 2 && irrational[1].number.value_or(0) < irrational[0].number.value_or(0))
-            std::swap(irrational[0], irrational[1]);
         for (const auto& linear : factorisation.linear)
             product +=
                 ruffini::factorText(linear.root, fractions, format) + shell::powerSuperscript(linear.multiplicity);
@@ -202,18 +259,7 @@
             product +=
                 ruffini::factorText(linear.root, fractions, format) + shell::powerSuperscript(linear.multiplicity);
     }
-    // Merges two ascending lists: for (x − 1)(x² − 2) the order becomes −√2, 1, √2. Whatever is
-    // left of the irrational roots after the last rational one is appended.
-    std::size_t next = 0;
-    for (const auto& linear : factorisation.linear) {
-        const long double size = approximately(linear.root);
-        while (next < irrational.size() && irrational[next].number.value_or(0) < size)
-            out.rootValues.push_back(irrational[next++]);
-        out.rootValues.push_back(
-            platform::Value::numberValue(withMinus(ruffini::polynomialText({linear.root}, fractions, format)),
-                                         shell::toDouble(linear.root), linear.root));
-    }
-    while (next < irrational.size()) out.rootValues.push_back(irrational[next++]);
+    out.rootValues = realRoots(factorisation, fractions, format);
     // A root is bound by no-break spaces: the set breaks after a root's ";" or before its "≈",
     // never after a sign.
     auto bound = [](std::string text) {
